The outside checks in our test fixtures can pass without having checked anything. If ogginfo or opusinfo cannot start, OggInfoProblems returns an empty string, which tests read as "no problem", and OggPageProblems does the same when Python cannot start. A checking tool that cannot start or crashes should fail the test and state the reason. A nonzero exit from those two checks should never look clean, and OggPageProblems should still answer once per path when its script fails. OggPacketSizes should fail the test if its script fails. A fixture step that cannot start its program should say why.

The outside checks exist so that a test gets a second opinion, and several of them use an empty string to say that the file is sound. That convention only works if an empty string can come from nothing but a tool that ran and found nothing. At present it can also come from a tool that never ran.

The cause is in Run. When waitForStarted fails, it returns the TRunResult as it was constructed: ExitCode is -1, and Out and Err are both empty. QProcess knows why the start failed, but that text is dropped. A crash also gives -1, with whatever the program happened to write before it died, which may be nothing.

OggInfoProblems shows the result most clearly. Take a path ending in .opus on a machine without opusinfo. Run returns -1 with empty output, text becomes an empty string, and the nonzero branch returns that text. A test that expects OggInfoProblems(path) to equal "" passes, although no program has looked at the file. With the new lines, Err begins with "cannot start opusinfo: " followed by the reason from QProcess, so the returned text is not empty, and the test also gets a failure of its own.

OggPageProblems has the same hole. If the Python interpreter does not start, the function wraps an empty Err in a list, and the overload for a single path takes value(0) from it, which is "". There is a second flaw in that branch: the header promises one answer per path, but a failed script gives one entry however many paths were passed. For three paths, the present code returns a list of one, and a caller that walks the paths by index is reading past the end. The new code repeats the error text three times.

DecodedAudioMd5 and MetaflacBlocks never return an empty string on failure, because both put a prefix in front of it. They have a subtler problem, since tests compare two of their results with each other. If ffmpeg crashes silently both before and after a write, both calls return "ffmpeg failed: ", and the two strings are equal. The comparison then seems to prove that the audio is untouched. No wording of the returned text repairs this, because the same cause gives the same text on both sides.

That is why I want the failure recorded at the moment the tool fails to run, and not only encoded in the return value. A small helper, Ask, calls Run and uses ADD_FAILURE when the exit code is -1. ADD_FAILURE is non-fatal, so it works in functions that return a value, where the ASSERT macros do not compile. The functions keep their signatures, and callers do not have to inspect anything new.

I considered putting ADD_FAILURE into Run itself, which would need fewer changes. But Run is public, tests call it directly with their own scripts, and they receive the exit code precisely so that they can judge it. A general way to start a process should not decide that for them. MustRun also reports its own failure with the whole command line, so it would report each one twice. Run therefore keeps its contract, and the one difference is that Err now carries a reason when the program did not start or crashed.

I also limit Ask to the case where the tool did not run to its end. An ordinary nonzero exit is an answer about the file: flac -t uses it to reject a stream, and FlacTestPasses turns it into false. Failing the test for every nonzero exit would take that answer away from the caller. On Unix a normal exit code lies between 0 and 255, so -1 cannot be confused with one.

A nonzero exit does still need care where empty means clean. If ogginfo exits with 1 and prints nothing, the present branch returns "". FailureText covers this: it returns what the tool said if there is any text in it, and otherwise a sentence with the program and its exit code, such as "ogginfo ended with exit code 1 and no output". When the tool did print something, that text comes back unchanged. OggPageProblems uses the same helper on Err.

In the script-based checks, the Python start belongs in one place, so Mutagen goes through Ask. Callers that read only Out from the result, as the Ogg FLAC header check does, gain from this as well, because they would otherwise parse an empty document and carry on. OggPacketSizes also ignores the exit code today and just returns fewer lists, so it gets the same kind of expectation on ExitCode that MutagenTags probably should not be alone in having.

One more way for OggPageProblems to look clean is a successful run that prints fewer lines than there are paths, since value(0) on an empty list is again an empty string. I add an expectation that the number of lines equals the number of paths. It holds for an empty list of paths too: splitting no output gives one empty string, removeLast drops it, and zero equals zero.

The zero.flac step is the odd one among the fixtures. It sets up its own QProcess because it needs standard output in a file, and when ffmpeg cannot start it fails on a bare ASSERT_TRUE without a reason. I move the body of Run into RunTo, which takes an optional output file, and let MustRun accept that file as a defaulted last argument. The redirection is still set before start, so ffmpeg still writes to a stream in which it cannot go back. The step also gets the closed standard input and the full failure message that MustRun already provides.

In RunTo, Out is read only if there is no output file. After a crash the reason is appended to Err, so that anything the program wrote first is kept. One duplicate is acceptable: when Python is missing, a caller that also checks ExitCode reports the failure a second time, but the message from Ask always contains the reason. The comments that describe Run, the single error entry and the empty problem string have to be updated, because they would otherwise be wrong.

To verify this, I would point Run at a program name that does not exist and check that ExitCode is -1, Out is empty and Err starts with "cannot start". For the checks themselves, EXPECT_NONFATAL_FAILURE from gtest's own helpers could confirm that Ask records a failure. With all tools installed, results should be the same as today for runs that end with exit code 0, because those paths through the functions keep their logic. Whether any existing test passes a file to OggPacketSizes on which the script fails still has to be checked by running the suite.

@@ -2,10 +2,11 @@
  * Builds audio and image samples with command line encoders when a test first asks for them, and
  * questions files with independent tools so that tests have an outside opinion to compare with.
  * Fixture looks a name up in a store shared by the whole process; on a miss Make creates the file,
- * calling Fixture again for its ingredients. Nearly all programs start through Run, and Mutagen
- * uses it to pass the embedded Python script a command name with its arguments. The remaining
- * functions turn the tools' output into strings, lists or JSON, where an empty problem string
- * means that nothing was reported.
+ * calling Fixture again for its ingredients. All programs start through RunTo; MustRun and Run are
+ * its two users. Ask is Run for tools whose answers are compared: it fails the test when the tool
+ * did not run to its end. Mutagen uses Ask to pass the embedded Python script a command name with
+ * its arguments. The remaining functions turn the tools' output into strings, lists or JSON, where
+ * an empty problem string means that the tool ran and reported nothing.
  */
 #include "test_oggflac_fixtures.h"
 
@@ -154,10 +155,51 @@
   return store;
 }
 
+// Starts a program, waits for its end and collects what it wrote. With an outFile, standard output
+// goes into that file and Out stays empty. Closing the write channel gives a program that reads
+// standard input an end of file instead of a hang. The wait has no time limit, and QProcess buffers
+// the output pipes meanwhile, so a talkative child does not block. A program that cannot start or
+// that crashes has the exit code -1, so it cannot pass for 0, and Err then ends with the reason.
+TRunResult RunTo(const QString& outFile, const QString& program, const QStringList& args) {
+  QProcess p;
+  // The redirection has to be set before start.
+  if (!outFile.isEmpty()) p.setStandardOutputFile(outFile);
+  p.start(program, args);
+  TRunResult r;
+  if (!p.waitForStarted(10000)) {
+    r.Err = "cannot start " + program.toUtf8() + ": " + p.errorString().toUtf8();
+    return r;
+  }
+  p.closeWriteChannel();
+  p.waitForFinished(-1);
+  const bool ended = p.exitStatus() == QProcess::NormalExit;
+  r.ExitCode = ended ? p.exitCode() : -1;
+  if (outFile.isEmpty()) r.Out = p.readAllStandardOutput();
+  r.Err = p.readAllStandardError();
+  if (!ended) r.Err += "\n" + program.toUtf8() + " did not end normally: " + p.errorString().toUtf8();
+  return r;
+}
+
+// Runs a tool for its opinion of a file. A tool that did not start or that crashed has none, and
+// its empty or repeated error text could satisfy a comparison, so the test fails here. Any other
+// exit code is an answer, which the caller judges.
+TRunResult Ask(const QString& program, const QStringList& args) {
+  const TRunResult r = Run(program, args);
+  if (r.ExitCode == -1) ADD_FAILURE() << r.Err.toStdString();
+  return r;
+}
+
+// What a tool with a nonzero exit code said. Never empty, because the problem checks use an empty
+// string for a file without problems.
+QString FailureText(const QString& program, const TRunResult& r, const QString& said) {
+  if (!said.trimmed().isEmpty()) return said;
+  return QString("%1 ended with exit code %2 and no output").arg(program).arg(r.ExitCode);
+}
+
 // Returns void because the gtest ASSERT macros need it; a failure carries the full command line
-// and the program's error output.
-void MustRun(const QString& program, const QStringList& args) {
-  const TRunResult r = Run(program, args);
+// and the program's error output. An outFile receives the program's standard output.
+void MustRun(const QString& program, const QStringList& args, const QString& outFile = QString()) {
+  const TRunResult r = RunTo(outFile, program, args);
   ASSERT_EQ(r.ExitCode, 0) << program.toStdString() << " " << args.join(' ').toStdString() << "\n"
                            << r.Err.toStdString();
 }
@@ -218,13 +260,8 @@
                        "-t", "0.5", "-c:v", "libtheora", "-c:a", "libvorbis", "-metadata", "title=Theora Title", out});
   } else if (name == "zero.flac") {
     // Written to a pipe, the encoder cannot go back to fill in the count.
-    QProcess p;
-    // Run would collect the output in memory, so the process is set up by hand here; the
-    // redirection has to be set before start.
-    p.setStandardOutputFile(out);
-    p.start("ffmpeg", {"-v", "error", "-i", wav, "-f", "flac", "-"});
-    ASSERT_TRUE(p.waitForFinished(-1));
-    ASSERT_EQ(p.exitCode(), 0);
+    // The "-" stands for standard output, which goes into the fixture's file.
+    MustRun("ffmpeg", {"-v", "error", "-i", wav, "-f", "flac", "-"}, out);
   } else if (name == "silence10.flac") {
     // The WAV is a by-product beside the output and does not enter the store. Ten seconds at 44100
     // Hz give 441000 silent samples per channel.
@@ -238,28 +275,14 @@
 }
 }  // namespace
 
-// Closing the write channel gives a program that reads standard input an end of file instead of a
-// hang. The wait has no time limit, and QProcess buffers both output pipes meanwhile, so a
-// talkative child does not block. A crash is reported as -1, so it cannot pass for an exit code of
-// 0.
-TRunResult Run(const QString& program, const QStringList& args) {
-  QProcess p;
-  p.start(program, args);
-  TRunResult r;
-  if (!p.waitForStarted(10000)) return r;
-  p.closeWriteChannel();
-  p.waitForFinished(-1);
-  r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.Out = p.readAllStandardOutput();
-  r.Err = p.readAllStandardError();
-  return r;
-}
+// Collects both outputs in memory and leaves every judgement of the result to the caller.
+TRunResult Run(const QString& program, const QStringList& args) { return RunTo(QString(), program, args); }
 
 // With -c the script's own arguments begin at sys.argv[1], so the first entry of args must be one
 // of its command names; another name ends in a Python error and a nonzero exit code.
 TRunResult Mutagen(const QStringList& args) {
   // Debian's python has mutagen; the first python3 on the path may not.
-  return Run("/usr/bin/python3", QStringList{"-c", kMutagenScript} + args);
+  return Ask("/usr/bin/python3", QStringList{"-c", kMutagenScript} + args);
 }
 
 // The lock is released before Make because Make comes back here: tags.opus asks for sine.wav and
@@ -302,9 +325,10 @@
 
 // Hashes the decoded samples of the audio streams only, so rewritten tags or pictures leave the
 // result alone while damaged sound changes it. On failure the text returned is the error, which
-// then shows in the failed comparison.
+// then shows in the failed comparison. Two runs that crash alike would compare equal, which is why
+// Ask fails the test for them.
 QByteArray DecodedAudioMd5(const QString& path) {
-  const TRunResult r = Run("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-f", "md5", "-"});
+  const TRunResult r = Ask("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-f", "md5", "-"});
   return r.ExitCode == 0 ? r.Out.trimmed() : QByteArray("ffmpeg failed: " + r.Err);
 }
 
@@ -312,22 +336,31 @@
 
 // The script prints one line per path, in order, and an empty line means no problem. It checks
 // that each page, written again, gives the same bytes and that page numbers count up from 0 within
-// each serial; a tail that is no whole page ends the scan unreported. If the script fails, the
-// list holds just its error text, whatever the number of paths.
+// each serial; a tail that is no whole page ends the scan unreported. If the script fails, no path
+// counts as checked, so its error text is the answer for every one of them.
 QStringList OggPageProblems(const QStringList& paths) {
   const TRunResult r = Mutagen(QStringList{"pages"} + paths);
-  if (r.ExitCode != 0) return QStringList(QString::fromUtf8(r.Err));
+  if (r.ExitCode != 0) {
+    const QString reason = FailureText("python3", r, QString::fromUtf8(r.Err));
+    QStringList failed;
+    for (int i = 0; i < paths.size(); ++i) failed << reason;
+    return failed;
+  }
   QStringList lines = QString::fromUtf8(r.Out).split('\n');
   // Two files without problems print two line breaks, which split into three empty strings;
   // dropping the last leaves one entry per path.
   lines.removeLast();  // after the last line break
+  // A missing line would read as an empty one, that is, as a file without problems.
+  EXPECT_EQ(lines.size(), paths.size()) << r.Out.toStdString();
   return lines;
 }
 
 // Each inner list has the sizes of at most the first four packets of the stream that opens the
-// file, so the header packets come first; packets of other serials are left out.
+// file, so the header packets come first; packets of other serials are left out. A script that
+// fails leaves lists out, so that fails the test.
 QList<QList<int>> OggPacketSizes(const QStringList& paths) {
   const TRunResult r = Mutagen(QStringList{"packets"} + paths);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
   QList<QList<int>> all;
   for (const QByteArray& line : r.Out.split('\n')) {
     if (line.isEmpty()) continue;
@@ -347,13 +380,14 @@
   return QJsonDocument::fromJson(r.Out).object();
 }
 
-// A nonzero exit returns the tool's whole output; otherwise only lines that mention a warning or
-// an error, in either case of letters, are returned.
+// A nonzero exit returns the tool's whole output, or a sentence with the exit code if there is
+// none; otherwise only lines that mention a warning or an error, in either case of letters, are
+// returned.
 QString OggInfoProblems(const QString& path) {
-  const bool opus = path.endsWith(".opus");
-  const TRunResult r = Run(opus ? "opusinfo" : "ogginfo", {path});
+  const QString program = path.endsWith(".opus") ? "opusinfo" : "ogginfo";
+  const TRunResult r = Ask(program, {path});
   const QString text = QString::fromUtf8(r.Out + r.Err);
-  if (r.ExitCode != 0) return text;
+  if (r.ExitCode != 0) return FailureText(program, r, text);
   QStringList bad;
   for (const QString& line : text.split('\n'))
     if (line.contains("WARNING", Qt::CaseInsensitive) || line.contains("ERROR", Qt::CaseInsensitive)) bad << line;
@@ -361,12 +395,12 @@
 }
 
 // With -t the decoder writes no file and compares the sound with the MD5 stored in the stream.
-bool FlacTestPasses(const QString& path) { return Run("flac", {"-s", "-t", path}).ExitCode == 0; }
+bool FlacTestPasses(const QString& path) { return Ask("flac", {"-s", "-t", path}).ExitCode == 0; }
 
 // Keeps the lines on block number, type, last flag and length, so that two files can be compared
 // by metadata layout without their tag text.
 QString MetaflacBlocks(const QString& path) {
-  const TRunResult r = Run("metaflac", {"--list", path});
+  const TRunResult r = Ask("metaflac", {"--list", path});
   QStringList keep;
   for (const QString& line : QString::fromUtf8(r.Out).split('\n'))
     if (line.startsWith("METADATA block") || line.startsWith("  type:") || line.startsWith("  is last") ||
